The offline history load can look at the local files of any underlying, but it only waits for pending saves of the current one. It can therefore read another underlying's file before its newest contents are written, or while a failed save is being retried. When nothing loads, the trader is told that no history file exists, even if the files are damaged or their saves have failed. The load should read settled files for every underlying, accepting a longer wait. Its error should distinguish damaged, unsaved and absent history, so that the trader knows what to do.

The offline step prepares the history writer, waits for some files, runs `storico::Carica_Storico_Offline` and turns its result into `m_errore`. Two parts of this are weaker than they look: which files it waits for, and what it says when nothing loads. Both show up only when the local history is in an unusual state, which is when the trader most needs the step to be right.

The present loop goes over `storico::Timeframes()` and builds each name from `stato.archivio.Sottostante_Corrente`. With underlying 2 current, it waits for `S5M_2.dat`, `S15M_2.dat`, `S1H_2.dat` and `S1D_2.dat`, and for nothing else. That would be enough if the load read only those four files.

It does not. The load finds which underlyings have a complete and valid set, labels each option with its newest daily date, and moves the current underlying to the first available one when the current one cannot be used. So it takes the current number by reference and may return with a different one. Waiting for the files of the number it starts with does not cover the files it may end up reading.

Take underlying 2 as current with an incomplete set, while a save of underlying 3 is still queued. Under the present lines the four waits for underlying 2 return at once and the load moves on to underlying 3. `S5M_3.dat` may then still hold its old bars while the new ones sit in the queue. Under the new lines the step waits for that name too, so underlying 3 is read after its write has ended. The option label for underlying 3 gains in the same way, even when underlying 2 loads normally.

The names therefore have to cover underlyings 1 to `costanti::Num_Sottostanti` in every timeframe, which is 28 names for seven underlyings and four timeframes. I put them in a small helper, because the same list is used for the waits and for holding the writer off. A name with nothing queued returns at once, so the usual cost is negligible. When another underlying's save is slow, the step does take longer than today, and that is the price of reading the right contents.

There is a second gap after the waits. `Riprova_Adesso` queues the failed writes again, but a write that fails a second time does not count as queued any more. The writer keeps it and tries it again later on its own thread. That retry can start while the load is going through the files, so one timeframe could come from before the write and the next from after it.

The writer already has the means to prevent this: `Inizia_Lettura` stops a write of a file from starting, and `Fine_Lettura` lets it start again. I wrap the pair in a small class whose destructor releases every name, so that each way out of the step gives the files back. The alternative is to call both by hand around the load, but then an exception in between would leave 28 files blocked for the writer.

The order matters. If the files were held before the waits on `Impegno::In_Coda`, a queued write could not start and the wait for it would not end. So the queue is drained first, then the files are held, and then a second round waits on `Impegno::Scrittura` for a write that began between the two. That second round cannot get stuck on a held item, because it only looks at writes already under way.

The hold lasts until the step returns, which includes the time the damaged-file notice is open if that notice is modal. A history write due in that interval waits a little longer, and the writer keeps its contents. The exit is not blocked either, since the writer drops all such holds when the program begins to close. Showing the notice later would shorten the hold, but the load promises to report the damage before it takes another underlying, so I leave that moment alone.

The message is the other half. The adapter passes `Storico_Danneggiato` straight to the notice and remembers nothing of it. When no underlying is usable, the load calls `Nessuno_Storico`, `nessuno` becomes true, and `m_errore` gets `storico::Messaggio_Nessuno_Storico`. With a damaged `S1H_2.dat` as part of the only set on disk, the trader first reads that this file is unreadable and then that no history file exists. The second statement contradicts the first.

I add a `danneggiato` flag beside `nessuno`. In that example the error now says that the local history is not readable and that no other underlying has a complete one, and it keeps the advice to connect online. I do not repeat the file name and the reason, because the notice has just given them. An empty error would also respect the contract for a routine that has already told the user, but it would lose the advice on how to recover.

The third case is a history that has been downloaded but never reached the disk. `Da_Scrivere` lists the files whose contents are still with the writer, including the failed ones. If nothing is found on disk and that list is not empty, telling the trader to connect online first is poor advice, because the trader probably did so already and the disk refused the files. The new text names those files and asks the trader to check the disk. A damaged set takes precedence over this, since the trader has just been told about it.

Two texts stay as they are: `Messaggio_Nessuno_Storico` when there is neither damage nor an unsaved file, and the short "Storico locale non leggibile." when the load fails without calling `Nessuno_Storico`. It still has to be checked that whatever shows the failure does not compare the error with the missing-history text; I expect that it only displays it.

Tests should queue a save for an underlying other than the current one on a slow disk, and check that the load sees the new bars and the new label. They should also make a retry fall due during the load and check that the write starts only after the step returns. For the texts, one case each is enough for a lone damaged set, an empty folder with failed saves, and an empty folder with an idle writer. A successful load should still leave `Errore()` empty.

@@ -4,6 +4,8 @@
  * leaves its message there for Errore(). Archive read failures get a prefix naming the file and a
  * closing line built by Archivio_Non_Letto. Most steps hand the work to a free function on one
  * part of Stato, or to one of the FinestraOperativa's controllers, and then return true.
+ * Carica_Storico_Offline does more: the load it calls may look at the files of every underlying,
+ * so it first waits for the history writer and then holds it off those files until it returns.
  * IndicatoriFinestra and ServiziStrumentiFinestra are thin adapters over the same window.
  */
 #include "shell/ui/ServiziFinestra.h"
@@ -55,6 +57,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -96,6 +99,62 @@
     return e.ok;
 }
 
+// The names of the local history files the offline load may read: every timeframe of every
+// underlying, whether the file exists or not.
+QStringList File_Storici_Locali()
+{
+    QStringList nomi;
+    for (int u = 1; u <= costanti::Num_Sottostanti; ++u)
+        for (const QString &tf : storico::Timeframes())
+            nomi << storico::NomeFileStorico(u, tf);
+    return nomi;
+}
+
+// Holds the history writer off the named files while it lives: no write of them starts, and what
+// is due meanwhile stays with the writer. A write already under way is not stopped, so whoever
+// reads must still wait for it. The destructor gives the files back on every way out.
+class StoriciFermi {
+public:
+    StoriciFermi(ScrittoreStorico &scrittore, const QStringList &nomi) : m_scrittore(scrittore), m_nomi(nomi)
+    {
+        for (const QString &nome : m_nomi)
+            m_scrittore.Inizia_Lettura(nome);
+    }
+    ~StoriciFermi()
+    {
+        for (const QString &nome : m_nomi)
+            m_scrittore.Fine_Lettura(nome);
+    }
+    StoriciFermi(const StoriciFermi &) = delete;
+    StoriciFermi &operator=(const StoriciFermi &) = delete;
+
+private:
+    ScrittoreStorico &m_scrittore;
+    const QStringList m_nomi;
+};
+
+// Why the offline load gave no history, in the trader's words. `nessuno`: no underlying has a
+// usable set; `danneggiato`: the current one's files are there but damaged, which a notice has
+// already told; `nonSalvati`: the files whose contents the writer still keeps.
+QString Motivo_Offline(bool nessuno, bool danneggiato, const QStringList &nonSalvati)
+{
+    if (!nessuno)
+        return QStringLiteral("Storico locale non leggibile.");
+    // The files exist, so the text for a missing history would contradict the notice.
+    if (danneggiato)
+        return QStringLiteral("Storico locale non leggibile: nessun altro Sottostante ha uno Storico completo.\r\n"
+                              "Per ricreare gli Storici Offline connettersi Online al\r\n"
+                              "Sottostante desiderato.");
+    // The history was there to be saved but has not reached the disk: connecting again would not
+    // help while the disk refuses it.
+    if (!nonSalvati.isEmpty())
+        return QStringLiteral("Nessuno Storico completo su disco per connettersi Offline.\r\n"
+                              "File non ancora salvati: %1.\r\n"
+                              "Verificare il disco e riprovare.")
+            .arg(nonSalvati.join(QStringLiteral(", ")));
+    return storico::Messaggio_Nessuno_Storico;
+}
+
 // Shorthand for the window's shared state, which every step below reads or changes.
 Stato &S(FinestraOperativa &f) { return f.Form().S(); }
 
@@ -156,12 +215,13 @@
     FinestraOperativa &f = m_finestra;
     Stato &stato = S(f);
     m_errore.clear();
-    // The steps show on the start window; the missing history is reported by the
-    // loading sequence's error, a damaged file by the window's notice.
+    // The steps show on the start window; a damaged file is reported at once by the window's
+    // notice, and a load that gives nothing by the loading sequence's error, which tells a
+    // damaged history and an unsaved one from a missing one.
     class Azioni : public storico::AzioniOffline {
     public:
-        // Adapter passed to the offline load: it shows progress, records a missing history and
-        // passes on a damaged-file notice.
+        // Adapter passed to the offline load: it shows progress, records a missing history, and
+        // both records and passes on a damaged-file notice.
         Azioni(FinestraOperativa &f, Stato &stato, DialoghiFinestra &dialoghi)
             : m_f(f), m_stato(stato), m_dialoghi(dialoghi)
         {
@@ -176,8 +236,15 @@
         // Only raises a flag; the message is chosen after the load returns, once it is known
         // whether anything loaded.
         void Nessuno_Storico(const QString &, const QString &) override { nessuno = true; }
-        void Storico_Danneggiato(const QString &testo) override { m_dialoghi.Avviso_Caricamento(testo); }
+        // Told at once, before another underlying is taken, and remembered for the final message
+        // in case no other underlying can be taken.
+        void Storico_Danneggiato(const QString &testo) override
+        {
+            danneggiato = true;
+            m_dialoghi.Avviso_Caricamento(testo);
+        }
         bool nessuno = false;
+        bool danneggiato = false;
 
     private:
         FinestraOperativa &m_f;
@@ -190,18 +257,25 @@
     // Writes that failed earlier are queued again before the waits, so the waits below also cover
     // them.
     scrittore.Riprova_Adesso();
-    // One wait for each timeframe's file of the current underlying; a file not queued for writing
-    // returns at once.
-    for (const QString &tf : storico::Timeframes()) {
-        const QString nome = storico::NomeFileStorico(stato.archivio.Sottostante_Corrente, tf);
+    // The load labels every underlying and takes another one when the current has no usable set:
+    // one wait for each file of each underlying, then, not only of the current one. A file not
+    // queued for writing returns at once.
+    const QStringList nomi = File_Storici_Locali();
+    for (const QString &nome : nomi)
         lettura::Attendi({&scrittore}, nome, ScrittoreBase::Impegno::In_Coda);
-    }
+    // A write that failed again is retried by the writer on its own, perhaps in the middle of the
+    // load: the files are held until this step returns. Only now, since a queued write of a held
+    // file would not start and the waits above would not end.
+    const StoriciFermi fermi(scrittore, nomi);
+    // A retry that began just before the hold is let finish.
+    for (const QString &nome : nomi)
+        lettura::Attendi({&scrittore}, nome, ScrittoreBase::Impegno::Scrittura);
     const storico::EsitoOffline e = storico::Carica_Storico_Offline(
         stato.mercato, stato.archivio.Sottostante_Corrente, stato.shell.Formato_Locale, azioni);
     // The option labels are set from the result even when nothing loaded.
     f.Quotazioni()->Etichetta_Opzioni(e.etichette);
     if (!e.caricato)
-        m_errore = azioni.nessuno ? storico::Messaggio_Nessuno_Storico : QStringLiteral("Storico locale non leggibile.");
+        m_errore = Motivo_Offline(azioni.nessuno, azioni.danneggiato, scrittore.Da_Scrivere());
     return e.caricato;
 }
 
